Passing a folder straight to the program fails today. Any argument without a leading dash is rejected as unrecognized, so typing the folder after the command or using a file manager's "open with" shows only the usage text. Let the command line take a folder as a plain argument. A file should open the folder that holds it, and relative paths should work. A leading-dash name should be possible after `--`. Conflicting folders should be refused with a clear message. Arguments that name nothing on disk should still be reported as unrecognized, and the help text should describe the new form.

The argument loop in `main` compares each argument with the options it knows, and everything else falls into the final `else`. That branch prints `USAGE` and "unrecognized arguments", then returns 2. A plain path such as `/srv/photos` goes the same way as a misspelled option, because the loop has no case for an argument that is not an option. The only way to name a folder is `--folder`, although a folder is the one thing a user most naturally hands to a photo browser.

That matters most when another program builds the command line. File managers usually start an application with the selected path as a bare argument, and they know nothing of `--folder`. The user then gets a usage text on standard error, which is probably not even on screen, and no window opens.

I treat an argument as a path when it does not start with a dash, when it is empty, or when it follows `--`. Anything else starting with a dash still goes through the option chain, so a mistyped option keeps its present message. I prefer this to testing every unknown argument against the disk, because a folder that happens to be called `-x` would then silently change what a mistyped option means. The conventional `--` covers such names explicitly.

The meaning of a plain argument goes into a helper, `named_folder`, which returns the folder to open or `nullopt`. A directory stands for itself, and a regular file stands for the directory that contains it. The file case belongs here because "open with" on a photo passes the photo, not its folder. I don't check whether the file is an image, since deciding what counts as a photo is not the command line's job and opening the containing folder does no harm.

The helper makes the path absolute, because a plain argument is often relative to the shell's working directory. It also removes `.`, `..` and a trailing slash, since records and thumbnails are probably looked up by path and two spellings of one folder should not look like two folders. The value given through `--folder=` is still passed on exactly as typed. Someone may depend on that, and nothing here requires it to change.

Normalising a path as text has one trap, which is `..` after a symbolic link. I could call `canonical` on every path, but that would replace the name of a linked folder with its target, and a user who opens `/home/u/pics` through a link probably wants to see that name. So the helper normalises lexically first and uses `equivalent` to check that the result is still the same directory. It falls back to `canonical` only when the two differ.

Take `.` with the working directory `/home/u/pics`. The present code prints "unrecognized arguments: ." and exits with 2. With the new code the absolute form is `/home/u/pics/.`, normalising leaves `/home/u/pics/`, and dropping the trailing slash gives `/home/u/pics`, which ends up in `options.folder`. The argument `a.jpg` in the same directory, if that file exists, also gives `/home/u/pics`.

Now suppose `/srv/link` points to `/data/2024` and the argument is `/srv/link/..`. The text form reduces to `/srv`, but the system resolves the path to `/data`. `equivalent` reports that they differ, so `canonical` supplies `/data`. The present code rejects this argument like any other path.

Several plain arguments are possible too, for example when a few photos are selected together. If they all lead to the same folder there is nothing to choose between, so they are accepted. If a later one leads elsewhere, the program stops and names that argument, because the start-up options hold a single folder. A plain path combined with a non-empty `--folder` is also refused, whatever the order. I check that after the loop, when both values are known, rather than letting one silently win.

An argument that names neither a directory nor a regular file keeps the wording "unrecognized arguments: " and exit code 2. A dedicated "no such folder" message would be slightly friendlier to someone who mistypes a path. However, a stray word such as `subfolders` without its dashes is just as likely, and the existing wording fits both. An empty argument is reported in the same way, because the helper refuses it before asking the filesystem anything.

The errors share one format, with the usage followed by "glimmerand: error: " and the cause. I therefore move the `fprintf` and the 2 into a small `usage_error` function that every refusal returns through. The filesystem calls in `named_folder` take an `error_code`, so an unreadable parent directory leads to a refusal rather than an exception, since this code runs before the `try` in `main`. The usage line and a new section of the help text describe PATH, and I include `<system_error>` because the helper names that type directly.

Tests should pin down that a directory, a relative directory and a file inside a directory all select the same absolute folder, and that a linked folder keeps its own name. They should also check that a leading-dash directory works only after `--`. On the refusing side, two different folders, a path together with `--folder`, a nonexistent word and a mistyped option should each return 2 with the usage on standard error. A lone `--`, which is rejected today, should simply start the program without a folder from the command line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser/app/glimmerand_app.h"
 #include "browser/app/splash.h"
@@ -20,12 +21,44 @@
 namespace {
 
 const char* USAGE =
-    "usage: glimmerand [-h] [--folder FOLDER] [--subfolders]\n\n"
+    "usage: glimmerand [-h] [--folder FOLDER] [--subfolders] [[--] PATH]\n\n"
     "Glimmerand \xe2\x80\x94 Fast photo browser\n\n"
+    "positional arguments:\n"
+    "  PATH             Folder to open, or a file in it (after -- when the\n"
+    "                   name starts with a dash)\n\n"
     "options:\n"
     "  -h, --help       show this help message and exit\n"
     "  --folder FOLDER  Folder to open\n"
     "  --subfolders     Include subfolders\n";
+
+// Says on standard error, after the usage, what is wrong with the command
+// line; returns the exit code.
+int usage_error(const std::string& cause) {
+  std::fprintf(stderr, "%sglimmerand: error: %s\n", USAGE, cause.c_str());
+  return 2;
+}
+
+// The folder a plain argument names: itself, or for a file (a file manager
+// hands over the photo) the folder that holds it. Absolute, without "." and
+// ".."; nullopt when the argument names neither.
+std::optional<std::string> named_folder(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(argument, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::is_regular_file(folder, ec))
+    folder = folder.parent_path();
+  else if (!std::filesystem::is_directory(folder, ec))
+    return std::nullopt;
+  // Tidied as text, so a linked folder keeps the name the user gave.
+  std::filesystem::path tidy = folder.lexically_normal();
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  // A ".." after a link leads elsewhere than its text says.
+  if (!std::filesystem::equivalent(tidy, folder, ec))
+    tidy = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return tidy.string();
+}
 
 }  // namespace
 
@@ -35,8 +68,19 @@
   if (argc >= 2 && std::string(argv[1]) == tess::browser::SPLASH_OPTION)
     return tess::browser::run_splash(argc >= 4 ? argv[3] : "");
   tess::browser::AppOptions options;
+  std::optional<std::string> named;  // the folder given without --folder
+  bool options_ended = false;        // "--" seen: only paths follow
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (options_ended || a.empty() || a[0] != '-') {
+      std::optional<std::string> folder = named_folder(a);
+      if (!folder) return usage_error("unrecognized arguments: " + a);
+      // Photos selected together share their folder; another one is too many.
+      if (named && *named != *folder)
+        return usage_error("only one folder can be opened, not also the one of: " + a);
+      named = folder;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -46,10 +90,16 @@
       options.folder = a.substr(9);
     } else if (a == "--subfolders") {
       options.subfolders = true;
+    } else if (a == "--") {
+      options_ended = true;
     } else {
-      std::fprintf(stderr, "%sglimmerand: error: unrecognized arguments: %s\n", USAGE, a.c_str());
-      return 2;
+      return usage_error("unrecognized arguments: " + a);
     }
+  }
+  if (named) {
+    if (!options.folder.empty())
+      return usage_error("PATH cannot be given together with --folder");
+    options.folder = *named;
   }
   tess::StartupResult started = tess::start_program(tess::ProgramId::Glimmerand);
   if (!started.ok) std::fprintf(stderr, "%s\n", started.error.c_str());
